Parsing a long rollout searches the same small JSON objects again and again. Every line is searched separately for its timestamp, type and payload. Each of the id, parent id and stop reason readers searches the payload once per accepted spelling, even when the first spelling already has a value. Token reports are handled the same way and also build short-lived strings. A full sync repeats this for every line of every rollout, so please cut this repeated work. Parsed sessions must stay identical, including which value wins for a repeated key and the exact token usage text.

The cost I am after sits in small pieces that run once per line or once per item. `processLine` calls `line.Member` three times, for `timestamp`, `payload` and `type`. `codexPayloadUUID`, `codexPayloadParentUUID` and `codexPayloadStopReason` each make three `Member` calls on the same payload, and `applyCodexTokenUsage` makes three on the usage object. A `JsonDoc` is a flat index of values, so `Member` is probably a walk over the object's members from the first one until the key matches.

The three payload readers are the worst of these. They pass their candidates to `firstNonBlank` as an initializer list, so all three lookups are evaluated before `firstNonBlank` looks at any of them. A payload with a good `id` still pays for the `item_id` and `message_id` lookups. A key that is absent costs a walk over the whole object, and most of these alternative spellings are probably absent from any given payload.

Take a payload with the three members `type`, `role` and `content`. If all three readers run on it, that is nine lookups that all miss, so 27 member visits to return three empty strings. If each reader walks the payload once and compares every member with its three keys, the same answer takes nine visits. The number of key comparisons is still 27, but comparing a key that is already in hand with a few short constants is cheap next to fetching the member again.

The outer record gains less per line, but it gains on every line. With the usual order of `timestamp`, `type`, `payload`, the three lookups visit one, two and three members, six in total. A single walk visits three and can stop there, because everything it wants has been found. Lines that are ignored later still pass through this code, so the saving does not depend on what the line contains.

I therefore want one helper, `readMembers`, which takes an object and a fixed set of keys and returns an array of `JsonValue` in the order of those keys. The array has a fixed size and `JsonValue` is only two words, so nothing goes to the heap. The callers unpack it with structured bindings, which keeps each field name next to its key. The helper is a template in the anonymous namespace, so no header has to change.

The delicate part is repeated keys. `Member` is documented to take the first occurrence, so the helper fills a slot only while that slot does not yet exist. For `{"id":"a","id":"b"}` the present code returns `a`, and the new code does too, because the second `id` finds its slot taken. `Exists` is also true for a JSON null, so a leading null keeps its slot and reads as an empty string, just as it does through `Member`. Stopping once every slot is filled is safe for the same reason, since later members could only be repeats or keys nobody asked for.

Payloads that are not objects need a look as well. A line may carry a missing payload, a null or an array, and `Member` then gives a missing value. The helper returns its default-constructed array for anything that is not an object, and a default `JsonValue` is missing. `Str` and `Int` on it give an empty string and 0, so the readers keep their answers.

One alternative is to make the three readers lazy, trying the second spelling only when the first is blank. That helps when `id` is present, but it does nothing for the case where every spelling is absent, which still costs three full walks per reader. Another is to gather all nine spellings in one walk for a message. That would save two more walks, but it needs a new function beside the three existing ones, with the same spellings listed twice. The three readers are declared in the internal header for the other parser sources, so I keep their signatures and improve them in place.

The token path has a second kind of waste. `token_usage` is built by a chain of `+` on strings, which makes a temporary for every number and lets the result grow by reallocation as the pieces arrive. `fmt::format` writes into a buffer first and then creates the string once at its final length. The `Wrapf` helper this code relies on already formats through fmt, so this is no new dependency, though I include its header directly because I now call it by name.

That text is stored with the message, so it must not change by a single byte. With `input_tokens` 1200, `cached_input_tokens` 1000 and `output_tokens` 50, the adjusted input is 200. Both versions then produce `{"cache_read_input_tokens":1000,"input_tokens":200,"output_tokens":50}`, with `context_tokens` at 1200. The overflow checks and the clamping of `adjusted` and `context` stay as they are, and signed 64-bit values print as the same decimal digits either way.

`handleTokenCountEvent` also remembers the raw usage text so that it can ignore a repeated report. Today it constructs a new string and moves it into `last_token_usage`, which throws away the buffer held from the previous report. Assigning the view directly lets the string reuse its capacity, and successive reports are usually of similar length. The comparison before it is untouched, so the same reports are skipped.

Tests should pin down results, not speed. I would check that a repeated `id` yields the first value, that a blank `id` falls back to `item_id`, and that a payload which is null or an array yields empty strings. A line whose `payload` comes before its `type` and `timestamp` should be handled like one in the usual order. The exact `token_usage` text deserves a check for ordinary counts and for a cached count larger than the input, where the adjusted input is 0. The program already has a benchmark that calls `ParseCodexSession`, and that is where the gain still has to be measured.

@@ -18,11 +18,13 @@
 #include "internal/parser/codex/codex.h"
 
 #include <fcntl.h>
+#include <fmt/core.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "internal/base/fd.h"
@@ -45,6 +47,29 @@
 using timeutil::Time;
 
 constexpr int kFirstMessageRunes = 300;
+
+// The members of `object` under `keys`, found in one walk over the object:
+// element i is what object.Member(keys[i]) gives (the first of a repeated
+// key; missing when there is none or `object` is not an object). The keys
+// must differ from each other.
+template <size_t N>
+std::array<JsonValue, N> readMembers(JsonValue object, const std::string_view (&keys)[N]) {
+  std::array<JsonValue, N> found;
+  if (!object.IsObject()) return found;
+  size_t missing = N;
+  for (JsonValue member : object.Children()) {
+    const std::string_view key = member.Key();
+    for (size_t i = 0; i < N; ++i) {
+      if (key != keys[i]) continue;
+      if (!found[i].Exists()) {
+        found[i] = member;
+        if (--missing == 0) return found;
+      }
+      break;
+    }
+  }
+  return found;
+}
 
 const re2::RE2& GoalSourcePattern() {
   static const re2::RE2 pattern(R"re((?:^|\s)source="goal"(?:\s|/|$))re");
@@ -112,18 +137,20 @@
 }
 
 std::string codexPayloadUUID(JsonValue payload) {
-  return firstNonBlank(
-      {payload.Member("id").Str(), payload.Member("item_id").Str(), payload.Member("message_id").Str()});
+  const auto [id, item_id, message_id] = readMembers(payload, {"id", "item_id", "message_id"});
+  return firstNonBlank({id.Str(), item_id.Str(), message_id.Str()});
 }
 
 std::string codexPayloadParentUUID(JsonValue payload) {
-  return firstNonBlank({payload.Member("parent_id").Str(), payload.Member("previous_item_id").Str(),
-                        payload.Member("parent_uuid").Str()});
+  const auto [parent_id, previous_item_id, parent_uuid] =
+      readMembers(payload, {"parent_id", "previous_item_id", "parent_uuid"});
+  return firstNonBlank({parent_id.Str(), previous_item_id.Str(), parent_uuid.Str()});
 }
 
 std::string codexPayloadStopReason(JsonValue payload) {
-  return firstNonBlank({payload.Member("stop_reason").Str(), payload.Member("stopReason").Str(),
-                        payload.Member("finish_reason").Str()});
+  const auto [snake_case, camel_case, finish_reason] =
+      readMembers(payload, {"stop_reason", "stopReason", "finish_reason"});
+  return firstNonBlank({snake_case.Str(), camel_case.Str(), finish_reason.Str()});
 }
 
 // ---- Builder ----
@@ -131,7 +158,8 @@
 CodexSessionBuilder::CodexSessionBuilder(int64_t start_ordinal) : next_ordinal(start_ordinal) {}
 
 void CodexSessionBuilder::processLine(JsonValue line) {
-  std::string_view ts_text = line.Member("timestamp").Str();
+  const auto [timestamp, type_value, payload] = readMembers(line, {"timestamp", "type", "payload"});
+  const std::string_view ts_text = timestamp.Str();
   Time t = ParseTimestamp(ts_text);
   if (!t.IsZero()) {
     if (started_at.IsZero()) started_at = t;
@@ -140,8 +168,7 @@
     LogParseError(ts_text);
   }
 
-  JsonValue payload = line.Member("payload");
-  std::string_view type = line.Member("type").Str();
+  const std::string_view type = type_value.Str();
   if (type == "session_meta") {
     // While the gate is open the parent's own meta may be replayed; it must
     // not replace the fork's identity.
@@ -282,7 +309,7 @@
   JsonValue usage = payload.Get("info.last_token_usage");
   std::string_view raw = usage.Raw();
   if (raw.empty() || raw == last_token_usage) return;
-  last_token_usage = std::string(raw);
+  last_token_usage.assign(raw);  // reuses the buffer of the report before
   for (size_t i = messages.size(); i-- > 0;) {
     ParsedMessage& m = messages[i];
     if (m.role == kRoleUser) break;
@@ -295,17 +322,18 @@
 }
 
 void applyCodexTokenUsage(ParsedMessage* m, JsonValue usage) {
-  int64_t input = usage.Member("input_tokens").Int();
-  int64_t cached = usage.Member("cached_input_tokens").Int();
-  int64_t output = usage.Member("output_tokens").Int();
+  const auto [input_value, cached_value, output_value] =
+      readMembers(usage, {"input_tokens", "cached_input_tokens", "output_tokens"});
+  const int64_t input = input_value.Int();
+  const int64_t cached = cached_value.Int();
+  const int64_t output = output_value.Int();
   int64_t adjusted = 0;
   if (__builtin_sub_overflow(input, cached, &adjusted) || adjusted < 0)
     adjusted = input > cached ? INT64_MAX : 0;
   int64_t context = 0;
   if (__builtin_add_overflow(cached, adjusted, &context)) context = INT64_MAX;
-  m->token_usage = "{\"cache_read_input_tokens\":" + std::to_string(cached) +
-                   ",\"input_tokens\":" + std::to_string(adjusted) +
-                   ",\"output_tokens\":" + std::to_string(output) + "}";
+  m->token_usage = fmt::format(R"({{"cache_read_input_tokens":{},"input_tokens":{},"output_tokens":{}}})",
+                               cached, adjusted, output);
   m->output_tokens = output;
   m->context_tokens = context;
   m->has_output_tokens = output > 0;
